Scenario lines that repeat something about a declared template part are accepted without a word. The same object can be entered twice with different alternatives, a second template-units line silently replaces the first, and a second template-loaded line loads the part twice. Such a scenario is almost certainly a mistake, and its author gets no hint of it. Please refuse a repeated object, repeated units and repeated loading of a part, with a message that names the part, even when the repeat agrees with the first line. One part may still hold objects of the same name but different kinds.

The readers of template-object, template-units and template-loaded check that their part is declared, then store what the line says without looking at what the part already holds. The object reader ends in a plain push_back onto part->objects. The units reader checks that the value is 0 or 1 and assigns it to part->units. The loading reader appends the name to the loaded list. None of them notices that an earlier line has already said the same thing, or something different.

The three repeats go wrong in different ways. With "drill/holes CBORE fbm A" followed by "drill/holes CBORE fbm B", the part ends up with two objects named CBORE of class Velkor::FBM_geom, one with alternative A and the other with B. Whoever wrote that probably wanted one object with both alternatives. With units 0 followed by units 1 for the same part, the value 1 wins and the first line has no effect. With two template-loaded lines for "drill/holes", the set-up step compares the file with each entry of feature.loaded and calls load_template_part on each match, so it makes two calls for one part.

I want to refuse these lines in the readers rather than tidy them up during set-up. A reader's answer is reported with the file and line of the scenario, which is exactly what the author needs to find the second line. Merging the alternatives of two objects, or letting the last units win on purpose, would mean guessing what was meant. The work is therefore a check before each store, with a returned message in the same form as the other refusals.

For objects, the question is what counts as the same one. The template manager's AskObject takes a class id along with the object name, so a name alone does not identify an object. I compare both name and className in has_object. CBORE as fbm and CBORE as other in the same part therefore remain two valid objects, while CBORE as fbm twice is refused whatever alternatives the second line lists. The comparison is exact, so names that differ only in letter case count as different objects.

For units, TemplatePart starts with units at -1, which means that the part fits any work part. Since the reader lets only 0 and 1 through, a value of 0 or more means that an earlier line has set it, and no separate flag is needed. The range check stays ahead of the new check, so a second line with units 5 is still told that 5 is not a unit. A second line with the same value is refused as well, because a rule that depends on whether the two lines agree is harder to explain and gains nothing.

For loading, both the reader and the set-up step need to know whether a file is in the loaded list. I put that test in listed_as_loaded and use it in both places. The set-up step then asks one yes-or-no question per part and makes at most one load_template_part call for each entry of partOrder, instead of one call per matching entry. The offer still comes before the load, and parts that are not listed are still only offered.

With the new checks, the second CBORE line in the example is refused with a message that says an object is declared twice, naming drill/holes and CBORE. The second units line and the second template-loaded line each get a message naming the part. A scenario that gives each of these once builds the same state as before. One that relied on a repeat now fails to read, which is the intended difference; I still have to check that none of the existing scenario files does so.

A test should read a scenario with each kind of repeat and expect it to fail at the second line, including units that repeat the same value. It should also pin down what stays valid: one name under two kinds in one part, the same object name in two different parts, and two parts that are each loaded once.

@@ -86,8 +86,28 @@
     return found == parts.end() ? nullptr : &found->second;
 }
 
+// Whether the part already holds an object of the same name and class. One name may stand under
+// several classes, since the template manager looks an object up by its name and its class id.
+bool has_object(const featscan::TemplatePart& part, const featscan::TemplateObject& object)
+{
+    for (const featscan::TemplateObject& held : part.objects)
+        if (held.name == object.name && held.className == object.className)
+            return true;
+    return false;
+}
+
+// Whether a template-loaded line has named the file.
+bool listed_as_loaded(const FeatureProcessScenario& scenario, const std::string& file)
+{
+    for (const std::string& loaded : scenario.loaded)
+        if (loaded == file)
+            return true;
+    return false;
+}
+
 // Lines about a part's objects, units or loading look the part up at once, so its template-part
-// line has to stand above them in the scenario.
+// line has to stand above them in the scenario. Each of them says its fact once: the same object,
+// the units or the loading of a part given again is refused, also when it agrees with the first.
 const ScenarioSettings featureProcessSettings = {
     {"template-part", "w i?", false, nullptr, [](Scenario& s, Args a, int) { return read_template_part(s, a); }},
     {"template-object", "w w w W?", false, nullptr,
@@ -105,6 +125,10 @@
          // fbm A B" adds an object CBORE of class Velkor::FBM_geom with the alternatives A and B.
          for (std::size_t i = 3; a.has(i); ++i)
              object.alternatives.push_back(a.text(i));
+         // Two objects of one name and class could not be told apart, and the alternatives of
+         // the second would not join those of the first.
+         if (has_object(*part, object))
+             return "an object declared twice in " + quoted(a.text(0)) + ": " + quoted(object.name);
          part->objects.push_back(object);
          return std::string();
      }},
@@ -115,6 +139,9 @@
              return "no template part declared as " + quoted(a.text(0));
          if (a.integer(1) != 0 && a.integer(1) != 1)
              return std::string("not units (0 metric, 1 inch): ") + a.text(1);
+         // A part starts with units of -1, so 0 or 1 here comes from an earlier line.
+         if (part->units >= 0)
+             return "the units of a template part given twice: " + quoted(a.text(0));
          part->units = a.integer(1);
          return std::string();
      }},
@@ -124,7 +151,10 @@
          // loaded name without a part would otherwise be passed over in silence.
          if (!declared_part(s, a.text(0)))
              return "no template part declared as " + quoted(a.text(0));
-         s.part<FeatureProcessScenario>().loaded.push_back(a.text(0));
+         auto& scenario = s.part<FeatureProcessScenario>();
+         if (listed_as_loaded(scenario, a.text(0)))
+             return "a template part loaded twice: " + quoted(a.text(0));
+         scenario.loaded.push_back(a.text(0));
          return std::string();
      }},
     {"work-part-units", "i", true, nullptr,
@@ -167,9 +197,8 @@
              // only offered. The part passed on already carries its objects and units, as all
              // lines have been read by now.
              featscan::offer_template_part(part);
-             for (const std::string& loaded : feature.loaded)
-                 if (loaded == file)
-                     featscan::load_template_part(part);
+             if (listed_as_loaded(feature, file))
+                 featscan::load_template_part(part);
          }
          // The manager is only ever switched on here. Declaring it false has the same effect as
          // leaving the line out.
